When the broker refuses the device's subscription at login, mqtt_login writes one error line and the session carries on. The device still publishes, but it hears no request from the cloud until some later login, although it looks connected. A refusal that would have passed after a few seconds thus costs the whole session.

A refused subscription should be tried again while the session lasts, at growing intervals and without filling the log, also while the device still waits to be bound. Once it is accepted, the device should send its reports again. Login keeps returning 0 as today.

The subscription is requested in one place, at the end of mqtt_login. It calls MQTTClient_subscribe with QoS 1, logs "[ MQTT ] subscribe %s failed: %d" when the result is not MQTTCLIENT_SUCCESS, starts the service thread and returns 0. The comment there explains why a refusal does not end the session: publishing does not depend on the subscription. I agree with that reason, but it covers only half of the link. Without the subscription nothing arrives on the server topic, and the result in rc is not kept, so the thread cannot know that anything is missing.

The effect is a session that looks healthy from the device's side. The service loop watches the connection and takes report requests from the flag word, yet the cloud has no way to set those requests or to send a control command. The state lasts until the connection drops and somebody logs in again, which on a stable network can take very long.

One remedy would be to let mqtt_login fail on a refusal. The declared contract is 0 for a connected client with a running thread, and callers such as the bench and the cloud link act on that value. Turning the refusal into an error would also take away the outbound half that works today. Dropping the connection and connecting again has the same drawback, and it puts more load on a broker that has just said no. Repeating only the subscription on the live session is the smallest step that restores the missing half.

The service thread is the right place for the repeats. It already wakes at regular intervals, and it is the thread that releases the client handle, so a handle it has read cannot be destroyed while it is using it. A separate timer thread would need a new rule for the handle's lifetime. The first attempt stays in mqtt_login, because a caller may rely on the subscription standing when login returns, and moving that attempt into the thread would open a short gap after every login.

The thread therefore needs the outcome of the first attempt. ota_mqtt_thread takes only the context, and both its signature and the context structure are declared in headers that other units include. A spare bit in the flag word would work too, but that word is defined for the whole library and I do not want to claim a bit of it from here. The library keeps one context per process, so a small file-local record, g_sub, is enough. Login fills it before the std::thread is constructed, and afterwards only the service thread touches it. Thread creation orders the two, so it needs no lock, provided that login has joined the previous thread by then, as it has to before assigning ctx->thread.

The lock needs care. MQTTClient_subscribe waits for the broker's answer. If client_lock were held during that wait, an event handler that publishes from a library callback would block on the lock, and that callback probably runs on the very thread that has to read the broker's answer. So subscription_keep takes the lock only to copy the handle and test MQTTClient_isConnected, and it subscribes after releasing it. The opening comment says that the handle is used only under the client lock, which was already loose for disconnecting, so I reword it to name both operations that run outside.

The pause starts at kSubRetryFirstMs, 1000 ms, doubles after each failure and stops growing at kSubRetryMaxMs, 60000 ms. A refusal caused by a broker that is still loading its permissions is thus healed within seconds, while a permanent refusal costs about one request a minute. The times come from mono_ms, so a test that installs its own clock can drive them without waiting.

Take a broker that refuses the first two requests and accepts the third. Under the present lines the request at second 0 returns an error, one line is logged, and no further request follows, so the device stays deaf. Under the new lines the first failure sets wait_ms to 1000, the second attempt comes at about second 1 and fails, wait_ms becomes 2000, and the third attempt at about second 3 succeeds. The log then says that the subscription was accepted at attempt 3.

Take instead a broker that always refuses. The pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32000 gives 64000 and the limit cuts it to 60000. The attempts fall at about seconds 0, 1, 3, 7, 15, 31, 63 and 123. Only the first failure is written at error level. The repeats run inside a log_quiet_scope, which lowers the calling thread's lines to debug level, just as the bind check does for a failure that repeats. The session itself goes on as before.

The thread has two loops, and both need the call. While the device is unbound it stays in the bind check loop, possibly for a long time, and the news of a successful binding probably arrives over this same topic. A repeat that ran only in the service loop would miss that period. In the bind loop the granularity is the loop's own one-second retry pause plus the duration of the check, which is precise enough here. The first pass of that loop normally finds the pause still running and does nothing.

When a repeat succeeds, the cloud may already have asked for reports that the device never received. subscription_keep therefore sets the three query flags, the same set with which the service loop starts. I give that set the name kReportFlags so that both places stay in step. In the service loop the call stands before the flag snapshot, so these reports leave in the same cycle. During the bind check the flags only wait, and the start of the service loop sets them anyway. The cost is a second set of reports and one more EVENT_PRINTERINFO_QUERY in a session whose subscription was late. A session that subscribes at the first attempt sees none of this.

A failure can also mean that the connection broke during the request. The connected test then makes subscription_keep return without a further request, and the loss is left to the service loop's own check and to the callbacks. A following login resets g_sub, so its pauses begin again at one second and nothing carries over from the session before.

There is one cost to accept. While the thread waits for the broker's answer to a repeat, the current cycle stands still, so queued answers and a stop request wait as well. That happens only while the subscription is missing, and the growing pause keeps it rare. I consider it better than a second thread that shares the handle.

A test should use a broker that refuses a chosen number of subscriptions. It should pin down that mqtt_login still returns 0, that publishing works between the attempts, that the next attempt does not come before its pause is over, and that a message sent after the acceptance raises its event. A second case should keep the bind check failing and show that the subscription is repeated there too. A third should accept the first request and count exactly one subscription for the session, which protects the normal path.

@@ -1,10 +1,12 @@
 // The broker link: login over TLS (server certificate and host name verified against the CA
-// file), the library thread (bind check, then the 50 ms service cycle that sends requested
-// reports and one queued answer per cycle), publishing and the client's three callbacks. The
-// client handle is used and destroyed only under the client lock; disconnecting happens outside
-// it, so a callback that publishes never waits for the clean-up.
+// file), the subscription and its repeats after a refusal, the library thread (bind check, then
+// the 50 ms service cycle that sends requested reports and one queued answer per cycle),
+// publishing and the client's three callbacks. The client handle is published through and
+// destroyed only under the client lock; subscribing and disconnecting happen outside it, so a
+// callback that publishes never waits for the broker's answer to either.
 #include <MQTTClient.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,65 @@
 // FLAGS_STOP again.
 constexpr uint64_t kServiceCycleMs = 50;
 constexpr uint64_t kBindRetryMs = 1000;
+// Pause after a refused subscription: it doubles with each further refusal up to the maximum, so
+// a passing refusal is healed within seconds and a lasting one costs a request a minute.
+constexpr uint64_t kSubRetryFirstMs = 1000;
+constexpr uint64_t kSubRetryMaxMs = 60000;
+
+// The reports that the service loop sends on request. All of them are due when it starts and
+// when a subscription is accepted late.
+constexpr uint32_t kReportFlags =
+    FLAGS_MQTT_DEVINFO_QUERY | FLAGS_MQTT_BINDINFO_QUERY | FLAGS_MQTT_PRINTERINFO_QUERY;
+
+// How the subscription of the current session stands. mqtt_login writes it before it starts the
+// service thread and after it has joined the last one; from then on only the service thread uses
+// it, so it needs no lock. There is one context per process, hence one record.
+struct sub_state_t {
+    bool accepted = false;
+    int attempts = 0;
+    uint64_t wait_ms = 0;  // the pause after the last refusal, 0 before the first
+    uint64_t next_ms = 0;  // monotonic time from which the next attempt may run
+};
+sub_state_t g_sub;
+
+// Asks the broker once for the topic and records the outcome in g_sub. The client lock must not
+// be held: the library waits here for the broker's answer, and a callback that publishes
+// meanwhile needs that lock. The handle stays valid without it, because the thread that releases
+// it either has not been started yet or is the caller.
+void client_subscribe(MQTTClient client, const char *topic) {
+    int rc = MQTTClient_subscribe(client, topic, 1);
+    g_sub.attempts++;
+    g_sub.accepted = rc == MQTTCLIENT_SUCCESS;
+    if (g_sub.accepted) return;
+    log_printf_lvl(LOG_LEVEL_ERROR, "[ MQTT ] subscribe %s failed: %d\n", topic, rc);
+    g_sub.wait_ms =
+        g_sub.wait_ms ? std::min(g_sub.wait_ms * 2, kSubRetryMaxMs) : kSubRetryFirstMs;
+    g_sub.next_ms = mono_ms() + g_sub.wait_ms;
+}
+
+// Repeats a refused subscription once its pause is over; does nothing while the subscription
+// stands. Only for the service thread.
+void subscription_keep(ota_ctx_t *ctx) {
+    if (g_sub.accepted || mono_ms() < g_sub.next_ms) return;
+    MQTTClient client;
+    {
+        std::lock_guard<std::mutex> lk(ctx->client_lock);
+        client = ctx->client;
+        // A lost connection is not mended here: the session ends and the next login subscribes.
+        if (!client || !MQTTClient_isConnected(client)) return;
+    }
+    std::string topic = ota_ctx_text(ctx, ctx->sub_topic);
+    {
+        // The login has told the first refusal; the repeats are told quietly.
+        log_quiet_scope repeat(true);
+        client_subscribe(client, topic.c_str());
+    }
+    if (!g_sub.accepted) return;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ MQTT ] subscribe %s accepted at attempt %d\n",
+                   topic.c_str(), g_sub.attempts);
+    // Requests that the cloud sent in the meantime never arrived, so the reports go out again.
+    flags_update(&ctx->lock, ctx, kReportFlags, 0);
+}
 
 uint32_t flags_of(ota_ctx_t *ctx) {
     return ctx->flags.load();
@@ -199,10 +260,10 @@
     }
     ota_raise(ctx, EVENT_MQTT_CONNECT);
     // A refused subscription is logged and the session goes on, since publishing does not depend
-    // on it. The thread that releases the handle starts after this call.
-    rc = MQTTClient_subscribe(client, sub, 1);
-    if (rc != MQTTCLIENT_SUCCESS)
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ MQTT ] subscribe %s failed: %d\n", sub, rc);
+    // on it; the service thread repeats the request. That thread, which also releases the handle,
+    // starts after this call. The fresh record makes the pauses begin at the shortest again.
+    g_sub = sub_state_t{};
+    client_subscribe(client, sub);
     ctx->thread = std::thread(ota_mqtt_thread, ctx);
     return 0;
 }
@@ -215,6 +276,8 @@
     // A successful check clears FLAGS_MQTT_CHECKBIND; FLAGS_STOP ends the wait for a device that
     // stays unbound.
     while ((flags_of(ctx) & FLAGS_MQTT_CHECKBIND) && !(flags_of(ctx) & FLAGS_STOP)) {
+        // A device can stay unbound for long, and the cloud has to reach it during that time too.
+        subscription_keep(ctx);
         int rc;
         {
             log_quiet_scope repeat(failing);
@@ -230,16 +293,17 @@
         log_printf_lvl(LOG_LEVEL_INFO, "[ MQTT ] CheckBind finished\n");
         // Setting the three query flags here makes the first cycle send its reports without a
         // request from the cloud.
-        flags_update(&ctx->lock, ctx,
-                     FLAGS_MQTT_SERVING | FLAGS_MQTT_DEVINFO_QUERY | FLAGS_MQTT_BINDINFO_QUERY |
-                         FLAGS_MQTT_PRINTERINFO_QUERY,
-                     0);
+        flags_update(&ctx->lock, ctx, FLAGS_MQTT_SERVING | kReportFlags, 0);
         while (!(flags_of(ctx) & FLAGS_STOP)) {
             if (!ota_mqtt_is_connected(ctx)) {
                 log_printf_lvl(LOG_LEVEL_WARN, "[ MQTT ] mqtt not connect yet! try again\n");
                 ota_raise(ctx, EVENT_MQTT_DISCONNECT);
                 break;
             }
+            // This stands before the snapshot, so that a subscription accepted just now gets its
+            // reports sent in the same cycle. While the broker's answer is awaited, the cycle
+            // stands still; the growing pause between the attempts keeps that rare.
+            subscription_keep(ctx);
             // The requests are taken from one snapshot. A flag is cleared before its report goes
             // out, so a request that arrives during the sending sets it again and is served in the
             // next cycle; clearing it afterwards would lose that request.
